The CUPS tests print a single three-line article and read back one PDF. Nothing checks where one job ends and the next begins, or that an article longer than a page arrives complete. We want coverage for both. Articles printed in a row must share one job, an article printed after the printer has fallen idle must get its own job, and a long article must come out with every row in order. The tests should share one private cupsd rather than starting a daemon each, and must still delete the PDFs they produce.

The fixture is built around one test. Its setup creates a temporary directory, starts a private cupsd, adds the ZTGPDF queue and records the PDFs that are already in the user's directory. The test prints three rows and waits for a new PDF, and the teardown stops the daemon. That proves text gets through, but it says little about the boundaries of a job, which is where the printer code makes its decisions.

The printer's contract is that a session, meaning one CUPS job, ends when the printer has been idle for kPrinterIdleNs of virtual time, which is two seconds. The present test advances by that amount plus one second after its only article, so it shows that a job leaves eventually. If every article left as its own job even with no idle time between them, this test would still pass. The same holds if an article printed after the idle time were sent with the earlier one's text in front of it.

More tests first raise the question of the daemon. With the setup as it is, each test would start its own cupsd on its own socket and set CUPS_SERVER again. The CUPS client library probably reads that variable once and keeps the answer for the life of the process, so a second test in the same process could go on talking to a socket that has been deleted. Starting one daemon for the whole suite avoids depending on that, and it also saves a daemon start and a queue setup for every test.

So the setup body moves to SetUpTestSuite almost unchanged, and the state it fills becomes static. C++17 inline static members keep the declarations where they are. The per-test SetUp then only has to check that the suite's setup reached its end. A fatal assertion in suite setup does not stop the test bodies from running in every GoogleTest version, so a ready_ flag, set as the last step, makes each test fail at once instead of waiting for a PDF that cannot come.

Cleanup has to be divided as well. New PDFs must go after each test, because the next one counts files against before_. They must also go after the daemon has stopped, since a job that finishes late in a failed test could still leave a file behind. Both teardowns therefore use the same removal loop. Because each test clears its own output, before_ can be recorded once for the whole suite and stay valid. The daemon is still reaped before dir_ is removed.

The next weakness is NewPdf. It returns the first file outside before_ that has bytes and that pdfinfo accepts. With one short job that is good enough. With two jobs it may return the wrong one, because it knows nothing about content. With a long article, pdfinfo might also accept a file whose last page is not written yet, since PDF readers try to repair damaged files.

Waiting for a phrase solves both problems. JobText polls the new PDFs, extracts the text of each and returns the text that contains the phrase it was asked for. If a test asks for the last line of what it printed, a file that is still incomplete simply gets another round. The limit stays at 300 rounds with 100 ms between them, so about thirty seconds plus the time the tools take. On timeout it returns the last text it read, which then appears in the failure message.

The extraction keeps the existing conditions of a non-empty file and a successful pdfinfo, and then runs pdftotext with -layout as the test does today. I ask for the file size through an error_code, because polling now looks at files while CUPS may be replacing them, and a file that disappears between listing and reading should mean another try rather than an exception. Any failure gives an empty string, which contains no phrase.

For the boundary test I considered printing everything and then expecting two new files. That relies on how the PDF printer names its output: two jobs with the same title may land in the same file, the second replacing the first. The count would then be wrong although the program behaved correctly. Asking CUPS for its job list would need another tool and its output parsed, which is more machinery than the question deserves.

Instead, the test reads the first job before it prints the next article. It prints an opening and a middle article in a row, lets the printer fall idle and waits for the text with "Middle article". Then it prints a closing article, lets the printer fall idle again and waits for "Closing article". The first text must contain both early titles, and the second must contain neither of them. This holds whether the two jobs get different file names or the same one.

The real-time wait inside the run needs some care with the run's limit. It is probably measured in virtual time, in which case the wait costs nothing, but I pass 90 so that a wall-clock limit would also leave room for the wait. Keeping the machine alive until the PDF has been read also matters. Powering off ends a session too, so if the machine went away before the wait, that could hide a job which the idle time had failed to send.

For the long article, 100 numbered rows are enough to need a second page at the usual 66 lines. They take 16,000 bytes at 160 bytes a row, well within the 65,536-byte shared buffer. The test waits for "Row 0099" and then searches for each label from the position of the one before. If "Row 0060" were dropped at the page break, the search for it would return npos and the failure would name that row. Today's three-line article fits on one page, so such a loss would go unnoticed.

The existing test keeps its name and its checks: the run returns -1, printing succeeds, exactly one new PDF appears, and the three lines are found in it. Only the way it gets the text changes. It now waits for "Third and last line", and an empty result still fails with the daemon's error log. Copying an article into the shared buffer and advancing past the idle time become two small helpers, because all three printing tests need them.

Nothing in the printer itself has to change, since the new expectations follow from its documented behaviour. The tests still need the same packages and tools as before. What remains to be checked on a real machine is that the text filter lays out 100 rows without clipping any at the page edge. If a row were clipped, the long-article test would report which one.

@@ -1,5 +1,5 @@
 // Printing to a real CUPS queue: a private cupsd with a PDF printer from
-// Debian's packages (cups, printer-driver-cups-pdf), started by the test;
+// Debian's packages (cups, printer-driver-cups-pdf), started once for the tests;
 // the article's lines are looked for in the PDF that comes out.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -74,13 +74,15 @@
   return out;
 }
 
-// SetUp starts a private cupsd on a socket in a temporary directory, adds the queue and notes the
-// PDFs the user already has; the test prints and asks NewPdf for a file outside that set; TearDown
-// stops the daemon and deletes the new files. A failed ASSERT in SetUp skips the test body but not
-// TearDown, which may then find cupsd_ still -1 and out_dir_ empty.
+// SetUpTestSuite starts a private cupsd on a socket in a temporary directory, adds the queue and
+// notes the PDFs the user already has. One daemon serves all the tests, as the CUPS client library
+// may keep the first server it was given for the life of the process. A test prints and asks JobText
+// for a job outside that set; TearDown deletes the new files and TearDownTestSuite stops the daemon.
+// A failed ASSERT in SetUpTestSuite leaves ready_ false, which fails each test in SetUp; the
+// teardowns may then find cupsd_ still -1 and out_dir_ empty.
 class CupsPrinting : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/ztg-cups-XXXXXX";
     dir_ = mkdtemp(tmpl);
     for (const char* d : {"root", "spool", "cache", "state"}) fs::create_directories(dir_ / d);
@@ -99,8 +101,8 @@
         << "ServerRoot " << (dir_ / "root").string() << "\nRequestRoot " << (dir_ / "spool").string()
         << "\nCacheDir " << (dir_ / "cache").string() << "\nStateDir " << (dir_ / "state").string()
         << "\nTempDir " << (dir_ / "tmp").string() << "\nErrorLog " << (dir_ / "error_log").string() << "\n";
-    // -f keeps cupsd in the foreground, so this pid stays the daemon's and TearDown can stop and
-    // reap it.
+    // -f keeps cupsd in the foreground, so this pid stays the daemon's and TearDownTestSuite can
+    // stop and reap it.
     cupsd_ = Spawn({Tool("cupsd"), "-f", "-c", (dir_ / "root" / "cupsd.conf").string(), "-s",
                     (dir_ / "root" / "cups-files.conf").string()});
     ASSERT_GT(cupsd_, 0) << "cupsd (Debian package cups) is needed";
@@ -120,34 +122,63 @@
     ASSERT_NE(pw, nullptr);
     out_dir_ = fs::path(pw->pw_dir) / "PDF";
     before_ = PdfsIn(out_dir_);
-  }
-  void TearDown() override {
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
     if (cupsd_ > 0) {
       kill(cupsd_, SIGTERM);
       // The daemon has to be gone before dir_ is removed, as it could still write files there.
       waitpid(cupsd_, nullptr, 0);
     }
+    // Once more after the tests' own clean-up: a job of a failed test may have finished late.
+    RemoveNewPdfs();
+    fs::remove_all(dir_);
+    ready_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(ready_) << "the private cupsd or its queue did not come up"; }
+  void TearDown() override { RemoveNewPdfs(); }
+
+  static void RemoveNewPdfs() {
     for (const auto& p : PdfsIn(out_dir_)) {
       if (!before_.count(p)) fs::remove(p);
     }
-    fs::remove_all(dir_);
-  }
-  // The PDF the job produced, waited for in real time.
-  fs::path NewPdf() {
+  }
+  // Prints an article from the shared buffer; the job stays open for more.
+  static bool Print(const std::vector<uint8_t>& article) {
+    std::memcpy(mag::SharedBuffer(), article.data(), article.size());
+    return mag::PrintArticle(mag::SharedBuffer(), static_cast<int32_t>(article.size()));
+  }
+  // The printer falls idle: the job goes.
+  static void FallIdle() { vpc::Advance(vpc::kPrinterIdleNs + vpc::kNsPerSecond); }
+  // The text of a PDF; empty while it cannot be read. A PDF can show up in the directory before it
+  // is complete, so it counts only once it has bytes and pdfinfo can read it.
+  static std::string TextOf(const fs::path& pdf) {
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec || size == 0 || RunCommand({"pdfinfo", pdf.string()}) != 0) return {};
+    const fs::path text = dir_ / "job.txt";
+    if (RunCommand({"pdftotext", "-layout", pdf.string(), text.string()}) != 0) return {};
+    return ReadAll(text);
+  }
+  // The text of the job that holds phrase, waited for in real time. With the last line printed as
+  // the phrase, the text is whole. When no such job comes, the last text read.
+  static std::string JobText(const std::string& phrase) {
+    std::string got;
     for (int i = 0; i < 300; ++i) {
       for (const auto& p : PdfsIn(out_dir_)) {
-        // A PDF can show up in the directory before it is complete, so it counts only once it has
-        // bytes and pdfinfo can read it.
-        if (!before_.count(p) && fs::file_size(p) > 0 && RunCommand({"pdfinfo", p.string()}) == 0) return p;
+        if (before_.count(p)) continue;
+        got = TextOf(p);
+        if (got.find(phrase) != std::string::npos) return got;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
-  }
-
-  fs::path dir_, socket_, out_dir_;
-  pid_t cupsd_ = -1;
-  std::set<fs::path> before_;
+    return got;
+  }
+
+  inline static fs::path dir_, socket_, out_dir_;
+  inline static pid_t cupsd_ = -1;
+  inline static std::set<fs::path> before_;
+  inline static bool ready_ = false;  // SetUpTestSuite reached its end
 };
 
 TEST_F(CupsPrinting, ArticleBecomesOneJobWhoseTextIsInThePdf) {
@@ -160,22 +191,66 @@
   bool printed = false;
   const auto print = [&] {
     mag::InitPrinterChannel();
-    std::memcpy(mag::SharedBuffer(), article.data(), article.size());
-    printed = mag::PrintArticle(mag::SharedBuffer(), static_cast<int32_t>(article.size()));
-    vpc::Advance(vpc::kPrinterIdleNs + vpc::kNsPerSecond);  // the printer falls idle: the job goes
+    printed = Print(article);
+    FallIdle();
   };
   EXPECT_EQ(m.Run(print, 30), -1);
   EXPECT_TRUE(printed);
-  // Advance moved the machine's clock only; CUPS works in real time, hence this wait.
-  const fs::path pdf = NewPdf();
-  ASSERT_FALSE(pdf.empty()) << ReadAll(dir_ / "error_log");
+  // FallIdle moved the machine's clock only; CUPS works in real time, hence this wait.
+  const std::string got = JobText("Third and last line");
+  ASSERT_FALSE(got.empty()) << ReadAll(dir_ / "error_log");
   EXPECT_EQ(PdfsIn(out_dir_).size(), before_.size() + 1);  // one job
-  const fs::path text = dir_ / "job.txt";
-  ASSERT_EQ(RunCommand({"pdftotext", "-layout", pdf.string(), text.string()}), 0);
-  const std::string got = ReadAll(text);
   EXPECT_NE(got.find("First line of the printed article"), std::string::npos) << got;
   EXPECT_NE(got.find("Second line, box characters"), std::string::npos) << got;
   EXPECT_NE(got.find("Third and last line"), std::string::npos) << got;
+}
+
+TEST_F(CupsPrinting, ArticlesShareAJobUntilThePrinterFallsIdle) {
+  Archive a;
+  Machine m(a);
+  vpc::CurrentMachine().profile.printer = "cups:ZTGPDF";
+  std::string first;
+  const auto print = [&] {
+    mag::InitPrinterChannel();
+    EXPECT_TRUE(Print(Rows({"Opening article"})));
+    EXPECT_TRUE(Print(Rows({"Middle article"})));
+    FallIdle();
+    // Read before the next job exists: the PDF printer may give both jobs the same file name.
+    first = JobText("Middle article");
+    EXPECT_TRUE(Print(Rows({"Closing article"})));
+    FallIdle();
+  };
+  EXPECT_EQ(m.Run(print, 90), -1);
+  const std::string second = JobText("Closing article");
+  EXPECT_NE(first.find("Opening article"), std::string::npos) << first;
+  EXPECT_NE(first.find("Middle article"), std::string::npos) << first;
+  EXPECT_NE(second.find("Closing article"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Opening article"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Middle article"), std::string::npos) << second;
+}
+
+TEST_F(CupsPrinting, LongArticleComesOutWholeAndInOrder) {
+  Archive a;
+  Machine m(a);
+  vpc::CurrentMachine().profile.printer = "cups:ZTGPDF";
+  constexpr int kRows = 100;  // more than a page of 66 lines
+  const auto print = [&] {
+    mag::InitPrinterChannel();
+    EXPECT_TRUE(Print(NumberedRows(kRows)));
+    FallIdle();
+  };
+  EXPECT_EQ(m.Run(print, 60), -1);
+  const auto label = [](int row) {
+    const std::string n = std::to_string(row);
+    return "Row " + std::string(4 - n.size(), '0') + n;
+  };
+  const std::string got = JobText(label(kRows - 1));
+  EXPECT_EQ(PdfsIn(out_dir_).size(), before_.size() + 1);  // one job
+  size_t at = 0;
+  for (int row = 0; row < kRows; ++row) {
+    at = got.find(label(row), at);
+    ASSERT_NE(at, std::string::npos) << label(row) << " is missing or out of order\n" << got;
+  }
 }
 
 TEST(PrinterText, Cp437BecomesUtf8WithControlsKept) {
